When the game's window is opened while another one is already open, the new window forgets how the old one was left. Its title goes back to "solvane", the system picks a new place for it, and it is neither maximised nor full screen, although neither the game nor the player asked for that. A replacement window should take over the title, place, maximised state and full-screen state of the window it replaces, at the newly requested size. If making it fails, the next attempt should still get them. Closing the window explicitly should still lead to a fresh start. Setters called without a window should keep doing nothing.

OpenWindow begins by calling CloseWindow, which destroys the current window, and then creates a new one from fixed values. The title is always the literal "solvane", both coordinates are SDL_WINDOWPOS_UNDEFINED, and the flags ask for OpenGL, a resizable frame and high DPI. Nothing from the old window is read before it is destroyed, so everything the game or the player did to it is lost.

The setters show why this matters. SetWindowCaption, SetWindowPosition and SetWindowFullscreen each pass their argument to SDL and keep no record of it. Once the old SDL window is gone, its settings are gone too. The runtime also keeps the game's caption for reading back through GR_Window_Get_Caption, so after a replacement the game can probably read one caption while the desktop shows another.

Take a game that opens an 800 by 600 window, sets the caption "Garden", moves the window to 200, 150 and then opens a 1024 by 768 window. At present the second window is titled "solvane" and SDL chooses where it goes. With the new behaviour it is 1024 by 768, titled "Garden" and created at 200, 150. The size still comes from the call, because that is what the caller is explicitly asking for.

The simplest idea is to read everything back from the old window just before destroying it. That works for the flags and for the position of an ordinary window, but not for the title, because the SdlLibrary table has no SDL_GetWindowTitle. I could take the title from GR_Window_Get_Caption, but that is what the game set in the graphics layer, not necessarily what reached this window. Recording the text in SetWindowCaption is more direct and involves no other module.

The position needs more care in full screen. There SDL reports the corner of the display, not the place the window returns to. If I read the position only at replacement time, a window at 200, 150 that had gone full screen would hand on 0, 0 on a single display. So the place has to be read before full screen is entered, and a later reading must not overwrite it while full screen lasts. A position the game sets during full screen is recorded as well, since SDL holds that one back for the return to windowed mode.

Maximised and minimised windows have a similar problem. A maximised window sits at the edge of the desktop, so its position says nothing useful about where the window belongs once restored. I therefore record that it is maximised and keep the last place I know of. A minimised window is skipped altogether, and what was recorded earlier stands. If a player drags a window and then maximises it, that drag may never be recorded, and the replacement then falls back to the last recorded place or to SDL's choice. I accept that, because following it exactly would mean listening to window events, which is not the job of this table of functions.

For a window that is neither full screen, maximised nor minimised, the position read from SDL at replacement time wins over anything recorded earlier. This matters because the player can drag the window after the game has placed it. If the game asks for 200, 150 and the player moves the window to 500, 300, the next window should open at 500, 300.

I keep these values in one small struct, g_state, whose default member values are the ones OpenWindow uses today: the title "solvane", undefined coordinates, not maximised and not full screen. A first window is therefore created with exactly the same arguments as now. Resetting the state is a plain assignment of a fresh WindowState, so the defaults are written down in one place.

CloseWindow currently serves both as the back end's close operation and as the first step of a replacement, and the two now need different results. An explicit close ends the life of the window, so the following window should start fresh; otherwise a game could inherit the title or the full-screen state of whatever ran before it in the same process. I split the destruction into ReleaseWindow, which keeps the order in which graphics lets go first and SDL destroys the window afterwards. CloseWindow calls it and then resets g_state, while OpenWindow calls only ReleaseWindow.

The failure path follows from that split. When SDL_CreateWindow returns null, g_window is null, the old window is already gone and g_state still holds what it handed on. A second OpenWindow finds no window to read, leaves g_state alone and uses the same values, so a failed attempt does not cost the player the settings. CloseWindow no longer returns early without a window, because it must also clear the values left by such a failed attempt.

For full screen I create the window in windowed form and then call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, instead of passing that flag to SDL_CreateWindow. This is the same route the existing setter takes, and it gives SDL the windowed place and size to return to. The switch happens before SdlGraphics_SetWindow, so graphics receives a window that has already been asked to go full screen. If SDL refuses, the window stays windowed and GetWindowFullscreen reports so, since it reads SDL's flags and not my record. The maximised state does go into the creation flags, because the library table has no function for maximising a window.

The setters must still ignore calls made without a window, and that includes the record. If SetWindowCaption stored its text before checking g_window, a caption set too early would turn up on the next window, which is a different feature and contradicts the description at the top of the file. Each setter therefore checks g_window first and records only after that. A null caption is recorded as an empty string, because a std::string cannot be built from a null pointer, while SDL still receives the caller's pointer as before.

A test should open a window, set a caption and a position, open a second window of another size, and check the position with Platform_GetWindowPosition and the title with SDL itself. A second case should enter full screen, open a replacement, expect Platform_GetWindowFullscreen to report true, then leave full screen and expect the earlier position. A third should call qxDestroyWindow between the two windows and expect the title "solvane" and no full screen. One more should call the setters without a window, then open one and expect the defaults.

One thing still has to be checked on a real desktop: a window manager that adds a frame may shift the window by the height of its title bar when a position is read and then used for creation. SDL uses the client area for both, so the window should stay put, but a test on a video driver without real windows would not show a difference. Some desktops do not let programs place windows at all, and there the recorded position probably has no effect, just as SetWindowPosition has none.

@@ -1,11 +1,14 @@
 /*
  * Implements the window back end as a table of functions around one SDL window. While no window is
  * open, the setters do nothing, the getters report false and the content scale is 1. Opening a
- * window replaces the one before it, and the graphics side is told of each change. Dialogs,
+ * window replaces the one before it and takes over its title, place, maximised state and full
+ * screen; closing the window forgets them. The graphics side is told of each change. Dialogs,
  * gamepads and rumble are passed on to their own modules, while the accelerometer and clipboard
  * are handled here.
  */
 #include "platform/sdl/SdlPlatform.h"
+
+#include <string>
 
 #include "core/Console.h"
 #include "gfx/Window.h"
@@ -19,7 +22,52 @@
 
 SDL_Window* g_window = nullptr;
 
-void CloseWindow()
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// How the window was left, for the window opened in its place. The values here are those of a
+// window that replaces none.
+struct WindowState {
+    std::string caption = "solvane";
+    // The place and the maximised state are those of windowed mode, also while the window is full
+    // screen: they are what it returns to.
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+    bool maximised = false;
+    bool fullscreen = false;
+};
+
+WindowState g_state;
+
+// Both helpers below and KeepWindowedState need an open window.
+bool IsFullscreen()
+{
+    return (Sdl().SDL_GetWindowFlags(g_window) & kFullscreenFlags) != 0;
+}
+
+// Records where the window is in windowed mode. The player can move or maximise it at any time, so
+// this asks SDL instead of relying on what the game last set.
+void KeepWindowedState()
+{
+    const Uint32 flags = Sdl().SDL_GetWindowFlags(g_window);
+    // In full screen SDL reports the display's corner, and a minimised window has no useful place:
+    // what was recorded before stands.
+    if (flags & (kFullscreenFlags | SDL_WINDOW_MINIMIZED)) return;
+    g_state.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised window sits at the desktop's edge, which is not where it belongs once restored.
+    if (!g_state.maximised) Sdl().SDL_GetWindowPosition(g_window, &g_state.x, &g_state.y);
+}
+
+// Records all that SDL can tell of the window before it is replaced; the caption is recorded when
+// it is set. Without a window the record stays, so an attempt after a failed one still has it.
+void KeepWindowState()
+{
+    if (!g_window) return;
+    KeepWindowedState();
+    g_state.fullscreen = IsFullscreen();
+}
+
+// Destroys the window and leaves g_state alone, so that the next window can take it over.
+void ReleaseWindow()
 {
     if (!g_window) return;
     // Graphics lets go of the window before it is destroyed, so it is not left with a dead
@@ -29,10 +77,20 @@
     g_window = nullptr;
 }
 
+// The back end's own close: the next window starts afresh. The state is reset without a window too,
+// because a failed replacement leaves one recorded.
+void CloseWindow()
+{
+    ReleaseWindow();
+    g_state = WindowState();
+}
+
 void OpenWindow(int width, int height)
 {
-    // The old window goes first, so there is at most one at a time.
-    CloseWindow();
+    // The old window goes first, so there is at most one at a time; its state has to be read while
+    // it still exists.
+    KeepWindowState();
+    ReleaseWindow();
     // The context is asked for when the device opens; its kind is fixed
     // when the window is made.
     Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -41,9 +99,14 @@
     Sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Sizes below 1 become 1. With high DPI allowed, the drawable can have more pixels than the
     // window has points; ContentScale gives the ratio.
-    g_window = Sdl().SDL_CreateWindow("solvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width > 0 ? width : 1,
-                                height > 0 ? height : 1, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (g_state.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    g_window = Sdl().SDL_CreateWindow(g_state.caption.c_str(), g_state.x, g_state.y, width > 0 ? width : 1,
+                                      height > 0 ? height : 1, flags);
     if (!g_window) DebugConsoleOutput("Window: cannot make the %d x %d window (%s)\n", width, height, Sdl().SDL_GetError());
+    // Full screen comes after the window is made, so SDL knows the place and size to return to. If
+    // SDL refuses, the window stays windowed and GetWindowFullscreen says so.
+    else if (g_state.fullscreen) Sdl().SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // After a failure this passes null, so graphics holds no window either.
     SdlGraphics_SetWindow(g_window);
 }
@@ -67,11 +130,18 @@
 
 void SetWindowCaption(const char* text)
 {
-    if (g_window) Sdl().SDL_SetWindowTitle(g_window, text);
+    if (!g_window) return;
+    Sdl().SDL_SetWindowTitle(g_window, text);
+    g_state.caption = text ? text : "";
 }
 void SetWindowPosition(int x, int y)
 {
-    if (g_window) Sdl().SDL_SetWindowPosition(g_window, x, y);
+    if (!g_window) return;
+    Sdl().SDL_SetWindowPosition(g_window, x, y);
+    // In full screen SDL applies this on the return to a window and cannot be asked for it until
+    // then, so it is recorded here.
+    g_state.x = x;
+    g_state.y = y;
 }
 void SetWindowSize(int width, int height)
 {
@@ -82,7 +152,10 @@
 {
     // Desktop full screen covers the screen without changing the display mode; 0 returns to a
     // window.
-    if (g_window) Sdl().SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!g_window) return;
+    // The windowed place can be read only before full screen begins.
+    if (on) KeepWindowedState();
+    Sdl().SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 // False means no window, and x and y are then left untouched.
 bool GetWindowPosition(int& x, int& y)
@@ -94,7 +167,7 @@
 bool GetWindowFullscreen(bool& on)
 {
     if (!g_window) return false;
-    on = (Sdl().SDL_GetWindowFlags(g_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    on = IsFullscreen();
     return true;
 }
 
